The cmdbench program test repeats the same shell call and exit status decoding for its three command lines, but confirms a normal exit only for the first. All three runs should be judged alike, so that an abnormal end is reported as such.

The test runs the program three times through `system`: with menu id 301, with 999, and with 301 together with `--script x`. Each time it appends a redirection to the command, stores the result in a shared `status` variable and reads `WEXITSTATUS` from it. Only the first run is preceded by `ASSERT_TRUE(WIFEXITED(status))`, although the comment there says that `WEXITSTATUS` has meaning only after a normal exit. The later two runs skip that condition because the sequence is written out by hand each time.

Repeating the assertion twice more would close the gap but lengthen the duplication. I prefer a small function, `exitStatus`, which takes the command and the output file, adds the redirection, and returns the exit status, or -1 when the command did not exit normally. -1 works as the marker because `WEXITSTATUS` yields values from 0 to 255, so it can never equal the expected 1 or 2. The function only needs the string type and the wait macros that the test already uses, and it can stand just before the test, whose `status` variable then has no further use.

Take the run with 999. If it exits with 2, `system` gives 512 on Linux, and both the present lines and the new ones compare 2 with 2. If `system` gives 9, meaning an end by signal 9, the present lines decode 0 and the failure reads like a successful exit where 2 was wanted. The new lines give -1, which points at the abnormal end. If `system` itself fails and returns -1, the present lines decode 255, while the new lines again give -1.

No check gets weaker: the first run still fails on an abnormal end, because -1 is not 1. The one difference is that this failure no longer stops the test, so the output text and the other two command lines are still checked. The commands, their redirections and the expected values 1, 2 and 2 stay as they are, and these three expectations already pin down the behaviour, so no new case is needed.

@@ -380,6 +380,13 @@
   EXPECT_STREQ("Start notifying of API usage", cmdbench::menuHelp(502));
 }
 
+// Runs a command through the shell with both its outputs going to the file out. Answers its exit
+// status, or -1 when it did not exit normally, as WEXITSTATUS has meaning only after a normal exit.
+int exitStatus(const std::string& command, const std::string& out) {
+  const int status = system((command + " > " + out + " 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built program through the shell instead of calling runMenu. Exit status 1 means the
 // command failed; 2 stands for an unknown menu id and for --menu given together with --script.
 TEST(CmdbenchProgram, HeadlessMenuCommandWithoutTheMainProgramEndsOne) {
@@ -388,15 +395,10 @@
   // The runtime directory is the test's own folder, so a main program running elsewhere for the
   // same user is not found.
   const std::string run = "XDG_RUNTIME_DIR=" + temp.path() + " " TARVEX_CMDBENCH " --headless --menu ";
-  int status = system((run + "301 > " + out + " 2>&1").c_str());
-  // WEXITSTATUS has meaning only after a normal exit, so that is established first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(1, exitStatus(run + "301", out));
   EXPECT_NE(std::string::npos, tarvex::test::readFile(out).find("Check if TARVEX.EXE is running."));
-  status = system((run + "999 > /dev/null 2>&1").c_str());
-  EXPECT_EQ(2, WEXITSTATUS(status));
-  status = system((run + "301 --script x > /dev/null 2>&1").c_str());
-  EXPECT_EQ(2, WEXITSTATUS(status));
+  EXPECT_EQ(2, exitStatus(run + "999", "/dev/null"));
+  EXPECT_EQ(2, exitStatus(run + "301 --script x", "/dev/null"));
 }
 
 }  // namespace
